The capture loop tests leave several of the loop's choices unchecked. The end-condition cases run only with the left button as the one that ends the loop, although a caller may choose another button or none. Nothing shows that a button release the loop does not use reaches the window, and no test has the message callback send the loop's own messages (moves, the ending release, Escape) on to the window. Please cover these, including a callback that lets either button end the loop, so that a right-button drag or a custom loop can rely on them.

The table of end conditions builds its loop without touching EndButton, so every row runs with the default, WM_LBUTTONUP. TCaptureLoop documents that member as the release that ends the loop, with 0 for none, and a right-button drag depends on it. If Run ignored the member and compared against the left button directly, the present rows would still hold. That is the main gap I want to close.

The second gap is in what the test window records. CaptureLoopTestProc logs WM_CHAR, WM_KEYDOWN and WM_APP and passes everything but kActMessage to DefWindowProcA, so a mouse message that reaches the window leaves no trace. The dispatched column of the table is therefore silent about moves and releases. An empty list there means only that no character, key or WM_APP arrived.

The row about another button shows the effect. It queues WM_RBUTTONUP and then WM_LBUTTONUP, and expects ceButtonUp, 0 moves, 1 button-up callback and an empty list. The contract of Run is that every message it does not use itself is dispatched, so the right release should arrive at the window. Today the row is satisfied whether the release is dispatched or silently dropped. Once the window procedure logs "right up", the same queue has to produce exactly that one entry, and a dropped release makes the row fail.

So the window procedure comes first: it gets three log entries, "mousemove", "left up" and "right up". This also sharpens the existing rows without changing their text. The row with an empty list next to a WM_MOUSEMOVE and WM_CANCELMODE now also says that the move goes to OnMove and is not dispatched as well. That agrees with the documented rule that a move is dropped after its callback, so I expect these rows to hold as they are. Only the row about another button needs a different expectation.

For the choice of button I extend the table instead of writing a separate test for each value. The rows already carry a queue, an end, the counts and the log, and the button is one more input to the same run. I put the field last in Case and give it the default WM_LBUTTONUP, so that existing rows stay valid with their trailing value omitted. The loop then takes its EndButton from the row.

Three rows use the new field. With the right button chosen, the queue is a move, a left release, a move, a right release and another left release. Under the present lines this case cannot be expressed, because the loop would stop at the first left release after 1 move. With WM_RBUTTONUP as the end button the row expects ceButtonUp, 2 moves, 1 callback and a log of just "left up". The second left release comes after the end, so a loop that ran too far would add another entry.

The next row keeps the right button chosen and presses Escape before the release. It expects ceEscape with no callback, because the choice of button must not affect the other ways out. The last row sets 0 and sends a left release, a move and a right release before Escape. There it expects ceEscape, 1 move, 0 callbacks and both releases in the log, in order. A further left release stays behind Escape for the same reason as before. Zero deserves its own row because an implementation could easily treat it as "use the default" and not as "none".

The OnButtonUp callback in the table ignores its argument today. I have it check that the message belongs to the captured window and that its message number is the row's endButton. Without that, a loop that ends on the right message but hands the callback a stale or different one would pass on the count alone.

Two behaviours do not fit the table, because they need an OnMessage callback. The first is a loop that either button may end. EndButton holds one value, so the natural way is to choose the right button and have OnMessage rewrite a left release into a right one, then return csDefault. The documentation allows the callback to change a message before the loop judges it. The test runs once per button with a move before and a move after the release, and expects ceButtonUp, 1 move, 1 callback carrying WM_RBUTTONUP and an empty log. It clears the queue between the two runs with TearDown, since the second move remains queued on purpose.

The second is csDispatch. It matters most for messages the loop would otherwise keep: a move, the ending release and Escape. The test answers csDispatch for those and ends on WM_APP with csEnd. Both mouse callbacks report a failure if called. The window should see "mousemove", "left up", "keydown 27" and "mousemove", where 27 is the value of VK_ESCAPE. The last move proves that neither the release nor Escape has ended the loop.

There is one trap in that test. A dispatched message is translated first, and translating Escape produces a WM_CHAR. Whether that character is read before or after the messages already queued depends on the system, and the window would log it if it were dispatched. I therefore have the callback swallow WM_CHAR, which keeps the expected log the same in either order. Leaving Escape out would be simpler, but it would lose the check that csDispatch overrides the key's usual meaning.

I rely on the declared contract of the loop for all of these expectations, and its implementation still has to be checked against them by running the tests. Real mouse input could in principle add a move, but the existing rows count moves exactly and so carry the same assumption. Posted messages also end each new run, so the exposure is probably no greater than before.

@@ -30,6 +30,9 @@
   if (msg == WM_CHAR) gLoopLog.push_back(std::string("char ") + static_cast<char>(wParam));
   if (msg == WM_KEYDOWN) gLoopLog.push_back("keydown " + std::to_string(wParam));
   if (msg == WM_APP) gLoopLog.push_back("app");
+  if (msg == WM_MOUSEMOVE) gLoopLog.push_back("mousemove");
+  if (msg == WM_LBUTTONUP) gLoopLog.push_back("left up");
+  if (msg == WM_RBUTTONUP) gLoopLog.push_back("right up");
   return DefWindowProcA(window, msg, wParam, lParam);
 }
 
@@ -100,6 +103,7 @@
     TCaptureEnd end;
     int moves, ups;
     std::vector<std::string> dispatched;
+    UINT endButton = WM_LBUTTONUP;  // the release that ends the loop; 0 for none
   };
   const std::vector<Case> cases = {
       {"moves then release", {{WM_MOUSEMOVE}, {WM_MOUSEMOVE}, {WM_LBUTTONUP}}, TCaptureEnd::ceButtonUp, 2, 1, {}},
@@ -110,8 +114,18 @@
        {{WM_KEYDOWN, VK_F2}, {WM_APP}, {WM_KEYUP, VK_ESCAPE}, {WM_LBUTTONUP}},
        TCaptureEnd::ceButtonUp, 0, 1, {"keydown 113", "app"}},
       {"cancel mode", {{WM_MOUSEMOVE}, {WM_CANCELMODE}, {WM_LBUTTONUP}}, TCaptureEnd::ceCancelled, 1, 0, {}},
-      {"another button's release does not end it", {{WM_RBUTTONUP}, {WM_LBUTTONUP}}, TCaptureEnd::ceButtonUp, 0, 1,
-       {}},
+      {"another button's release does not end it and goes on to the window",
+       {{WM_RBUTTONUP}, {WM_LBUTTONUP}},
+       TCaptureEnd::ceButtonUp, 0, 1, {"right up"}},
+      {"the right button ends it when chosen, the left one does not",
+       {{WM_MOUSEMOVE}, {WM_LBUTTONUP}, {WM_MOUSEMOVE}, {WM_RBUTTONUP}, {WM_LBUTTONUP}},
+       TCaptureEnd::ceButtonUp, 2, 1, {"left up"}, WM_RBUTTONUP},
+      {"escape ends it with the right button chosen too",
+       {{WM_KEYDOWN, VK_ESCAPE}, {WM_RBUTTONUP}},
+       TCaptureEnd::ceEscape, 0, 0, {}, WM_RBUTTONUP},
+      {"no release ends it when no button is chosen",
+       {{WM_LBUTTONUP}, {WM_MOUSEMOVE}, {WM_RBUTTONUP}, {WM_KEYDOWN, VK_ESCAPE}, {WM_LBUTTONUP}},
+       TCaptureEnd::ceEscape, 1, 0, {"left up", "right up"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +137,10 @@
       EXPECT_EQ(m.hwnd, window.Get());
       ++moves;
     };
-    loop.OnButtonUp = [&](const MSG&) {
+    loop.EndButton = c.endButton;
+    loop.OnButtonUp = [&](const MSG& m) {
+      EXPECT_EQ(m.hwnd, window.Get());
+      EXPECT_EQ(m.message, c.endButton);
       ++ups;
       EXPECT_EQ(GetCapture(), window.Get()) << "the capture is held while the callback runs";
     };
@@ -136,6 +153,33 @@
   }
 }
 
+TEST_F(CaptureLoopTest, OnMessageMayLetEitherButtonEndTheLoop) {
+  // The right button ends the loop, and the release of the left one is turned into the right one's.
+  for (const UINT released : {UINT{WM_LBUTTONUP}, UINT{WM_RBUTTONUP}}) {
+    SCOPED_TRACE(released);
+    gLoopLog.clear();
+    Post(window.Get(), {{WM_MOUSEMOVE}, {released}, {WM_MOUSEMOVE}});
+    int moves = 0, ups = 0;
+    TCaptureLoop loop;
+    loop.EndButton = WM_RBUTTONUP;
+    loop.OnMessage = [](MSG& m) {
+      if (m.message == WM_LBUTTONUP) m.message = WM_RBUTTONUP;
+      return TCaptureStep::csDefault;
+    };
+    loop.OnMove = [&](const MSG&) { ++moves; };
+    loop.OnButtonUp = [&](const MSG& m) {
+      ++ups;
+      EXPECT_EQ(m.message, UINT{WM_RBUTTONUP});
+    };
+    EXPECT_EQ(loop.Run(window.Get()), TCaptureEnd::ceButtonUp);
+    EXPECT_EQ(moves, 1) << "the move before the release only";
+    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(gLoopLog.empty()) << "nothing reached the window";
+    EXPECT_EQ(GetCapture(), nullptr);
+    TearDown();
+  }
+}
+
 TEST_F(CaptureLoopTest, OnMessageDecidesFirstAndMayTurnOneMessageIntoAnother) {
   // Escape is swallowed here (a button loop that only the release ends), 'C' becomes a mouse move
   // and WM_APP ends the loop.
@@ -154,6 +198,24 @@
   EXPECT_TRUE(gLoopLog.empty()) << "nothing reached the window";
   MSG left;
   EXPECT_TRUE(PeekMessageA(&left, window.Get(), WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE)) << "still queued";
+}
+
+TEST_F(CaptureLoopTest, OnMessageMaySendTheLoopsOwnMessagesToTheWindow) {
+  // The moves, the end button's release and Escape are dispatched, so that only WM_APP ends the loop.
+  Post(window.Get(), {{WM_MOUSEMOVE}, {WM_LBUTTONUP}, {WM_KEYDOWN, VK_ESCAPE}, {WM_MOUSEMOVE}, {WM_APP}});
+  TCaptureLoop loop;
+  loop.OnMessage = [](MSG& m) {
+    if (m.message == WM_APP) return TCaptureStep::csEnd;
+    // The character that the translation of Escape puts in the queue: its turn is up to the system.
+    if (m.message == WM_CHAR) return TCaptureStep::csSwallow;
+    return TCaptureStep::csDispatch;
+  };
+  loop.OnMove = [](const MSG&) { ADD_FAILURE() << "the move was for the window"; };
+  loop.OnButtonUp = [](const MSG&) { ADD_FAILURE() << "the release was for the window"; };
+  EXPECT_EQ(loop.Run(window.Get()), TCaptureEnd::ceEnded);
+  const std::vector<std::string> expected = {"mousemove", "left up", "keydown 27", "mousemove"};
+  EXPECT_EQ(gLoopLog, expected);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(CaptureLoopTest, EndsWhenAnotherWindowTakesTheMouseAndLeavesItThere) {
